Exceptions that should end a conversion can be delayed or lost in two places. When `tolist()` runs on the main thread over an array with a zero-length axis before its last one, such as shape (50000000, 0, 4), it builds millions of empty lists without ever checking for signals, so Ctrl-C has no effect until it finishes. With many axes, the checks come far too rarely. `astype()` also forgets a MemoryError raised while it reads the dtype text, and returns a copy as if nothing had happened. Both exceptions should reach the caller. Results that succeed today must not change.

`array_to_pylist` walks the axes with an explicit stack and reports its work to a `Meter`, which runs the signal check from time to time. Today reports come only from the branch for the innermost axis: the floats of a row through `in_blocks`, then `meter.step(1)` for the row's own list. The branch that creates a child list reports nothing, and neither does the branch that returns to the parent once `idx[level]` has reached `shape[level]`.

That is harmless while every path goes down to the innermost axis, but it fails when an earlier axis has length zero. Take shape {50000000, 0, 4}. Level 0 creates an empty child and moves to level 1, which is not the innermost level because `nd - 1` is 2. There `idx[1] < shape[1]` is 0 < 0, so the walk goes straight back to level 0. This happens fifty million times and the innermost branch is never entered. The meter is never called, not even for its first report, which would poll at once.

The same omission has a milder form when there are many axes. With shape {1000000, 1, 1, 1, 1, 1, 1, 1, 1, 1}, every outer index makes nine lists and one float, which is ten objects. Only two of them are reported: the float and the innermost list. The interrupt machinery looks again after 2^20 reported operations, so about 5.2 million objects are made between two checks instead of about one million. The gap grows with the number of axes.

The cause is therefore that lists are counted by position and not by the fact that they were made. The rule I want is that each list counts as one operation, whatever its depth, just as each float already does.

The smallest remedy would be a second `meter.step(1)` in the branch that returns to the parent. It would work, but the walk would keep two copies of the same closing sequence, each ending in a test for level 0 and a decrement, and the defect arose because one of those copies lacked the report. I prefer a loop with a single place where a list is finished. A pass either fills a row, or creates a child and continues, or finds that all children are present. The first and third cases fall through to one shared ending that reports the list and then stops or goes up a level.

To keep that structure easy to read, the code that fills a row moves into a small helper, `fill_row`, which still reports its floats in blocks. The loop body is then short enough that the shared ending is plainly reached by both kinds of completed list.

Counting a list when it is created would be the other option. I prefer to count it on completion because that leaves the order of reports for an ordinary one-axis array as it is now: the blocks of floats first, then the list. Completion also covers the root without a special case. The cost is that lists still open are not yet counted, but there are never more of them than there are axes.

Under the new loop, shape {50000000, 0, 4} produces 50000001 reports, one for each child and one for the root. The first one polls, and after that there is a look every 1048576 operations, which gives 47 more over the whole call. If a check throws, the exception unwinds through `root`, which owns every list already attached, so the partial result is released as it is for any other failure here. For the ten-axis example, each outer index now reports ten operations, which matches what it makes.

Small cases keep their values. Shape {2, 3} still gives two rows of three floats, because the order in which children are created and the `base` arithmetic do not change. Shape {0, 5} still gives an empty list; the only difference is that completing the root now makes one report, where before there was none. On a thread that does not handle signals, `signal_check()` supplies no check, so the additional reports only move a counter there.

The second lost exception is in `names_integer_type`. It asks for the UTF-8 form of the dtype text and, on a null result, calls `PyErr_Clear()` on the assumption that the text contains lone surrogates. The same happens again after lower-casing, where a null result also means the answer is false. But a null result can equally mean that the encoder ran out of memory. In that case the MemoryError is wiped, and if the second read fails in the same way, the function says that the text is not an integer name although the text was never read. `astype` then carries on and returns a plain copy.

I want both reads to go through one helper, `utf8_form`, which gives an empty optional only for `UnicodeEncodeError`, the error Python raises for lone surrogates. Any other error stays set and is thrown on as `PyErrorSet`, the way the rest of this code signals a Python exception. The program already has `discard_refusal()` for a similar purpose, and its contract also lets MemoryError through. However, it clears a wider family of errors than this place expects, and here exactly one error has a known meaning, so I test for that one by name.

With this, a dtype such as "i64" followed by a lone surrogate behaves as before. The first read gives no value, the text is lowered, the second read gives no value either, and the answer is false, so `astype` returns a copy. "INT64" still takes the ASCII path, becomes "int64" and matches, and an ASCII text longer than five characters is still turned down before anything is written to the five-byte buffer. If memory runs out while a text such as "é" is being encoded, the present code clears the error and goes on, whereas the new code raises MemoryError from `astype`. I expect that to concern mainly text outside ASCII, since an ASCII str normally carries its UTF-8 form already.

For `tolist`, a test should set a timer signal whose handler raises, call the method on the main thread with a large first axis followed by a zero-length one, and require the handler's exception to come out of the call well before the walk could have ended. Next to it belong plain value checks for shapes such as (2, 0, 3), (0, 5), (0,) and (2, 3), and for a strided view, so that the reshaped loop is held to the same lists as today.

For `astype`, the tests should pin that names in upper and lower case truncate, and that a text with a lone surrogate still gives a plain copy with no exception left set. The memory failure needs an allocator made to fail on request, which CPython's own test helpers probably allow. If that turns out to be too fragile for the regular suite, the surrogate cases still guard the half of `utf8_form` that clears an error, and the half that throws is a single line that is easy to review.

@@ -1,6 +1,7 @@
 // Array -> Python values (tolist, item), and the entry points of astype and
 // fill (bodies: elementwise::truncated, shape::fill_view).
 #include <algorithm>
+#include <optional>
 
 #include "core/strided.hpp"
 #include "elementwise/functions.hpp"
@@ -14,9 +15,27 @@
 
 namespace trevask {
 
+namespace {
+
+// Sets the items of `row`, a new list of `len` items, to the floats at p, p + st, p + 2 * st, ...
+// The floats are reported to `meter` block by block; the list itself is the caller's to report.
+void fill_row(PyObject* row, const double* p, std::size_t len, std::ptrdiff_t st, Meter& meter) {
+  in_blocks(len, meter, [&](std::size_t b, std::size_t e) {
+    for (std::size_t j = b; j < e; ++j) {
+      PyObject* f = PyFloat_FromDouble(p[static_cast<std::ptrdiff_t>(j) * st]);
+      if (!f) throw PyErrorSet{};
+      PyList_SetItem(row, static_cast<Py_ssize_t>(j), f);
+    }
+  });
+}
+
+}  // namespace
+
 // Walks the axes depth-first with an explicit stack: idx[k] is the next child to create at depth
 // k, and base[k] is the element offset from `first` where that sub-array starts. Strides count
-// elements, not bytes, since they are applied to a `const double*`.
+// elements, not bytes, since they are applied to a `const double*`. Every list counts as one
+// operation towards the next signal check, whatever its depth, as every float does: a shape whose
+// walk never reaches the innermost axis can be interrupted too.
 PyObject* array_to_pylist(const double* first, std::span<const std::size_t> shape,
                           std::span<const std::ptrdiff_t> strides) {
   const std::size_t nd = shape.size();
@@ -35,30 +54,14 @@
   Meter meter(interrupt);
   std::size_t level = 0;
   for (;;) {
-    // At the innermost axis the row's floats are written directly, and control then returns to the
-    // parent level.
-    if (level == nd - 1) {
-      PyObject* row = lists[level];
-      const double* p = first + base[level];
-      const std::ptrdiff_t st = strides[level];
-      in_blocks(shape[level], meter, [&](std::size_t b, std::size_t e) {
-        for (std::size_t j = b; j < e; ++j) {
-          PyObject* f = PyFloat_FromDouble(p[static_cast<std::ptrdiff_t>(j) * st]);
-          if (!f) throw PyErrorSet{};
-          PyList_SetItem(row, static_cast<Py_ssize_t>(j), f);
-        }
-      });
-      meter.step(1);  // the row's list
-      // With one axis the root is itself the row, so the walk ends after filling it.
-      if (level == 0) break;
-      --level;
-      continue;
-    }
     // Example: shape {2,3}, strides {3,1}. Level 0 creates child 0 with base 0, and level 1 fills
     // offsets 0..2. Back at level 0 it creates child 1 with base 3, filling offsets 3..5. Then
-    // idx[0] equals 2, so the loop breaks. A zero-length axis creates no children, leaving empty
-    // lists.
-    if (idx[level] < shape[level]) {
+    // idx[0] equals 2, so the root is complete and the loop breaks. A zero-length axis creates no
+    // children, leaving empty lists that are complete at once.
+    if (level == nd - 1) {
+      // At the innermost axis the row's floats are written directly.
+      fill_row(lists[level], first + base[level], shape[level], strides[level], meter);
+    } else if (idx[level] < shape[level]) {
       PyObject* child = PyList_New(static_cast<Py_ssize_t>(shape[level + 1]));
       if (!child) throw PyErrorSet{};
       PyList_SetItem(lists[level], static_cast<Py_ssize_t>(idx[level]), child);
@@ -67,10 +70,14 @@
       ++level;
       lists[level] = child;
       idx[level] = 0;
-    } else {
-      if (level == 0) break;
-      --level;
+      continue;
     }
+    // The list at this level is complete, be it a row, a list of lists or an empty one: it is
+    // reported here and nowhere else, and control returns to the parent level. With one axis the
+    // root is itself the row, so the walk ends after filling it.
+    meter.step(1);
+    if (level == 0) break;
+    --level;
   }
   return root.release();
 }
@@ -106,6 +113,17 @@
 
 namespace {
 
+// The UTF-8 form of a str (valid while the str lives), or no value when lone surrogates leave it
+// without one. Any other failure (MemoryError) says nothing about the text and passes on.
+std::optional<std::string_view> utf8_form(PyObject* text) {
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(text, &n);
+  if (s) return std::string_view(s, static_cast<std::size_t>(n));
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PyErrorSet{};
+  PyErr_Clear();
+  return std::nullopt;
+}
+
 // Every accepted name has at most five characters, which the caller relies on.
 bool is_integer_type_name(std::string_view s) {
   static constexpr std::string_view names[] = {"i",    "i8",   "int",   "i16",   "i32",  "i64",
@@ -118,30 +136,24 @@
 // Whether str.lower(dtype) is an integer type name. `dtype` is a str (any code
 // points, lone surrogates included; a subclass's own lower() is not used).
 bool names_integer_type(PyObject* dtype) {
-  Py_ssize_t n = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(dtype, &n);
-  if (!s) PyErr_Clear();  // lone surrogates: no UTF-8 form
-  bool ascii = s != nullptr;
-  for (Py_ssize_t i = 0; ascii && i < n; ++i) ascii = static_cast<unsigned char>(s[i]) < 0x80;
-  if (ascii) {
+  const std::optional<std::string_view> text = utf8_form(dtype);
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (text && std::all_of(text->begin(), text->end(), is_ascii)) {
     // lower-casing ASCII text is ASCII lower-casing
-    if (n > 5) return false;
+    const std::string_view s = *text;
+    if (s.size() > 5) return false;
     char low[5];
     // Example: "INT64" becomes "int64", which matches.
-    for (Py_ssize_t i = 0; i < n; ++i) low[i] = (s[i] >= 'A' && s[i] <= 'Z') ? static_cast<char>(s[i] + 32) : s[i];
-    return is_integer_type_name(std::string_view(low, static_cast<std::size_t>(n)));
+    for (std::size_t i = 0; i < s.size(); ++i)
+      low[i] = (s[i] >= 'A' && s[i] <= 'Z') ? static_cast<char>(s[i] + 32) : s[i];
+    return is_integer_type_name(std::string_view(low, s.size()));
   }
   // Non-ASCII text is lowered with str.lower called on the type itself, so a subclass override is
   // bypassed, and the result is compared as a whole.
   PyRef lower = PyRef::check(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyUnicode_Type), "lower", "O", dtype));
-  Py_ssize_t m = 0;
-  const char* t = PyUnicode_AsUTF8AndSize(lower.get(), &m);
   // A lowered form with no UTF-8 encoding cannot equal any ASCII name.
-  if (!t) {
-    PyErr_Clear();
-    return false;
-  }
-  return is_integer_type_name(std::string_view(t, static_cast<std::size_t>(m)));
+  const std::optional<std::string_view> lowered = utf8_form(lower.get());
+  return lowered && is_integer_type_name(*lowered);
 }
 
 }  // namespace
